After a pass, the line under the grids names the restore script and, when rows failed, the failure list. Both paths are links that cannot be selected, so a user who needs one elsewhere has to retype it. The line's context menu should offer copying the script's full path and, when the line names a failure list, that path too. This menu replaces Qt's own one on the line.

The label `lRestoreScript` is rich text whose interaction flags are only `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. The user can follow a link but cannot select its text. The link's target is the folder, as the tooltip says, so Qt's standard menu on a link can give at most the folder's address. Neither route yields the path of the script or of the failure list, although both are spelled out on screen and are exactly what someone passes on when asking for help with a failed pass.

Adding `Qt::TextSelectableByMouse` to the flags would be shorter, but the paths are themselves links, so a drag would have to start on or beside a link and stop exactly at its end. With two paths on one line, the "; napake: " text between them is easily caught as well. Named menu actions copy exactly one path each. Setting `Qt::ActionsContextMenu` makes Qt build the menu from the label's own actions, so no separate menu code is needed. It also replaces the standard menu, which loses only the folder address, and clicking the link still opens that folder.

Each action carries its path as data, and `ShowRestoreScript` sets that data next to the `setText` call. I prefer this to reading `restoreScript_` when the action is triggered. A pass sets that string as soon as its script exists, and passes run on the worker thread, so a handler on the window's thread could read it while it changes. It could also copy the new script's path while the line still shows the previous one. With the data set alongside the text, what is copied always matches what is displayed.

The failure list does not exist after every pass. The result of `QFileInfo::exists(failures)` therefore decides both whether the "napake" part is appended and whether the second action is visible. A clean pass after a failed one hides the action again. Both values go through `QDir::toNativeSeparators`, as the displayed text does, but without `toHtmlEscaped`, because the clipboard takes plain text: a folder named "A&B" must not arrive as "A&amp;B". The label starts hidden, so its menu cannot be opened before there is a path to copy.

Take the script `/data/varnostne kopije/a.sql` with a failure list beside it. Today the standard menu can offer only the folder's address, probably `file:///data/varnostne%20kopije`. With the actions, the first one copies `/data/varnostne kopije/a.sql` and the second copies `/data/varnostne kopije/a_napake.txt`, both with the space intact. A test should find the two actions by object name, run a pass with a failing row, trigger both and compare the clipboard with the expected paths. It should then run a clean pass and check that the second action is invisible and that the first one holds the new script's path.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -383,6 +386,20 @@
     lRestoreScript->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                             Qt::LinksAccessibleByKeyboard);
     lRestoreScript->setContentsMargins(4, 2, 4, 2);
+    // The paths are links and cannot be selected, so the context menu copies them. Each action
+    // holds its path as data, which ShowRestoreScript sets together with the line's text.
+    lRestoreScript->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, lRestoreScript);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, action,
+                [action] { QApplication::clipboard()->setText(action->data().toString()); });
+        lRestoreScript->addAction(action);
+    };
+    addCopyAction(QStringLiteral("acCopyScriptPath"),
+                  QStringLiteral("Kopiraj pot varnostne kopije"));
+    addCopyAction(QStringLiteral("acCopyFailuresPath"),
+                  QStringLiteral("Kopiraj pot seznama napak"));
     lRestoreScript->setToolTip(QStringLiteral("Odpri mapo z varnostnimi kopijami"));
     lRestoreScript->hide();
     connect(lRestoreScript, &QLabel::linkActivated, this,
@@ -406,10 +423,18 @@
                        .arg(link, QDir::toNativeSeparators(path).toHtmlEscaped());
     // The rows that failed in the pass, when one did.
     const QString failures = QString::fromStdString(FailureListPath(restoreScript_));
-    if (QFileInfo::exists(failures))
+    const bool anyFailed = QFileInfo::exists(failures);
+    if (anyFailed)
         text += QStringLiteral("; napake: <a href=\"%1\">%2</a>")
                     .arg(link, QDir::toNativeSeparators(failures).toHtmlEscaped());
     lRestoreScript->setText(text);
+    // The menu copies the paths the line shows, as plain text; without a failure list its action
+    // is hidden.
+    auto* copyScript = lRestoreScript->findChild<QAction*>(QStringLiteral("acCopyScriptPath"));
+    copyScript->setData(QDir::toNativeSeparators(path));
+    auto* copyFailures = lRestoreScript->findChild<QAction*>(QStringLiteral("acCopyFailuresPath"));
+    copyFailures->setData(QDir::toNativeSeparators(failures));
+    copyFailures->setVisible(anyFailed);
     lRestoreScript->show();
 }
 
